A local run started from the task screen reserves money on the backend before its engine starts. If resolving the MCP servers fails at that point, nobody completes the backend run, and its reserve stays held. When that failure is a dropped connection, the continuation reserves again on top of it. A stop before the engine starts sends one completion and gives up if that fails.

A backend run that was created but never got an engine should be completed as canceled or failed, with short connection drops tolerated. The screen and the balance should also be refreshed after such a stop, and after a stop while waiting to reconnect.

The backend run comes into being at `createLocalRun()`, and the engine takes it over only at `agent->run()`. Between the two, `runLocalAgent()` awaits `host.resolveMcpServers()` and checks `wanted()`. In that gap the backend already holds a reserve, but no object on this side is responsible for giving it back. `LocalAgent::run()` tells the backend about its own failures, so the trouble is limited to runs that never reach it.

The present code covers one way out of the gap. If `wanted()` is false after the servers are resolved, it calls `completeLocalRun()` with "canceled" and leaves the loop. If `resolveMcpServers()` throws, control goes to the catch handler instead. The credentials are local to the try block, so by the time the failure is dealt with, the run id is gone and nothing can complete that run.

The stop itself has the same hole. Suppose the user presses stop during `createLocalRun()` and the resolver then throws. The cancel branch is skipped, `continueAfter()` returns false because the run is no longer wanted, and the backend run stays open. The completion in the cancel branch is also a single call: if it throws, the exception is logged and the run is left as it was.

The worst case is a resolver that fails with a connectivity error each time, for instance a `ConnectionError` whose text is "ClientException: Connection refused". With the limit of 8 the loop makes nine passes. If `createLocalRun()` succeeds in each of them, today that leaves nine backend runs, each with the full reserve of its mode, and none of them completed. With the new code, each of the eight continuation passes first completes the run left by the pass before it, and the ninth run is completed after the loop.

I want the obligation to be visible in the state of the coroutine. So `unstarted`, an optional `UnstartedRun` declared next to `agent`, is filled as soon as the credentials arrive and reset immediately before `agent->run()`. Whatever happens in between, including an exception from `onAgentStarted`, leaves it set. The later code then only has to ask whether it holds something.

A local try block around `resolveMcpServers()` would be shorter, but it would need its own completion next to the one in the cancel branch. It would also try to complete the run at the very moment the connection has dropped, when the request is most likely to fail too. A destructor-based guard is no use either, because the completion has to be awaited.

After a drop, the better moment is the next pass, once `waitForConnectionRecovery()` has returned and the run is still wanted. The leftover run is completed there, before the next `createLocalRun()`. When that completion succeeds, the old reserve is released before the new one is asked for, which probably matters to a user whose balance covers only one. The completion suspends, so I check `wanted()` again after it; otherwise a stop during it would still create another backend run.

The other exits meet after the loop. There `completeUnstartedRun()` gets `!wanted()` as its `canceled` argument. A stop or a closed screen gives "canceled" with `LocalAgent::kCanceledSummary` and an empty object, exactly what the cancel branch sends today. A resolver that fails with a non-transient error while the run is still wanted gives "failed", a short summary and the error text as the message.

`completeUnstartedRun()` makes up to three tries, with a `reconnectProbe` pause between them, and repeats only after a transient connectivity error. `ApiClient` has its own rules for repeating requests, and whether they cover this one still has to be checked, so I keep the count small. A first completion that reached the backend but lost its answer may be sent twice; a refusal of the second is logged and ends the matter. The function never throws, because its callers still have their own ending to go through.

The error stored with the leftover run is the first one. If a pass fails because the resolver lost its connection, and the next pass then fails in `waitForConnectionRecovery()` with something else, the second error is not why the run got no engine. Hence `unstarted->error` is set only while it is empty. The client is the opposite case: each pass hands its fresh `api` to the leftover, since clients carry the tokens of the moment. If `host.api()` returns null because the program is closing, the client the leftover already has is used.

The reload and the balance update need to move as well. Today they stand in two places, the result branch and the failure branch, and a completion sent after them would leave the balance showing the reserve as still held. The successful cancel branch does neither, and neither does a stop during the reconnect wait, although an earlier pass may already have used up money. I put them once after the loop, behind the completion, and `refresh` turns them off only when the program is closing, as today.

That changes two things a user can notice. After a stop before the engine starts, or during the wait, the screen reloads once more and `onBalanceChanged` fires. In the failure case the error sentence is still published before any of this, so a slow completion does not hide it. The screen does stay in its running state until the tries are over, but those are bounded, and a stop still works meanwhile.

With the reload gone from the failure branch, nothing is awaited there any more, so the remark that a catch handler cannot contain `co_await` no longer explains why the exception is carried out. I reword it. The description of `cancelRun()` also speaks of a backend run that has just been created; it may now be one left over from a dropped connection, so that sentence changes too.

Tests should pin down the requests. A resolver that throws a plain error should lead to one creation and one completion as "failed", then one balance update. A resolver that throws a `ConnectionError` once and then succeeds should show the first run completed before the second is created. A stop during creation, with a resolver that then throws, should give "canceled". A first completion that meets a dropped connection should be followed by a second. A normal run must send no completion of its own beside the engine's.

@@ -33,6 +33,48 @@
 }
 
 const QString kContinuationSuffix = QStringLiteral(" · продолжение");
+const QString kUnstartedSummary = QStringLiteral("Запуск прерван до старта движка");
+
+// How many times the completion of a run without an engine is tried while the connection drops.
+constexpr int kCompletionTries = 3;
+
+// A backend run that was created here and that no engine has taken over yet. It holds a reserve,
+// and nobody but its creator will complete it.
+struct UnstartedRun
+{
+    std::shared_ptr<ApiClient> api;
+    QString projectId;
+    QString runId;
+    // Why it got no engine; none while that is still open.
+    std::optional<QString> error;
+};
+
+// Completes a backend run that never got an engine, so that its reserve goes back: as canceled, or
+// as failed with its error. Never throws: the caller still has its own ending to go through.
+QCoro::Task<> completeUnstartedRun(UnstartedRun run, bool canceled)
+{
+    const QString status = canceled ? QStringLiteral("canceled") : QStringLiteral("failed");
+    const QString summary = canceled ? LocalAgent::kCanceledSummary : kUnstartedSummary;
+    std::optional<QString> error;
+    if (!canceled) {
+        error = run.error;
+    }
+    for (int completionTry = 1;; ++completionTry) {
+        std::exception_ptr failure;
+        try {
+            co_await run.api->completeLocalRun(run.projectId, run.runId, status, summary, Json::object(), error);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Another try helps only against a lost connection.
+        if (completionTry >= kCompletionTries || !isTransientConnectivityError(failure)) {
+            Logger::warn(QStringLiteral("task run: ") + errorText(failure));
+            co_return;
+        }
+        co_await QCoro::sleepFor(Timings::current().reconnectProbe);
+    }
+}
 
 } // namespace
 
@@ -93,6 +135,11 @@
     int attempt = 0;
     // The newest agent lives until the home has been told that it ended.
     std::unique_ptr<LocalAgent> agent;
+    // Set from the creation of a backend run until its engine takes it over. A run still in here
+    // is completed by the next pass or after the loop.
+    std::optional<UnstartedRun> unstarted;
+    // Whether the screen and the balance are brought up to date at the end.
+    bool refresh = true;
 
     const auto wanted = [&] { return self && self->runStillWanted(generation); };
     // Continues after a dropped connection when the attempts allow it.
@@ -117,12 +164,26 @@
         try {
             std::shared_ptr<ApiClient> api = host.api();
             if (!api) {
-                break; // the program is closing
+                refresh = false; // the program is closing
+                break;
+            }
+            if (unstarted) {
+                // Its completion goes out with the tokens of the moment.
+                unstarted->api = api;
             }
             if (attempt > 0) {
                 co_await self->waitForConnectionRecovery(api, attempt, generation);
                 if (!wanted()) {
                     break;
+                }
+                if (unstarted) {
+                    // The previous pass lost the connection before its engine started. Its run is
+                    // completed first, so that two reserves are not held side by side.
+                    co_await completeUnstartedRun(*unstarted, false);
+                    unstarted.reset();
+                    if (!wanted()) {
+                        break;
+                    }
                 }
                 if (pendingUserMessage) {
                     // The drop may have come before or after the backend stored the message, so it
@@ -148,6 +209,7 @@
             request.workspacePath = host.project.path;
             request.taskMessage = pendingUserMessage;
             const LocalRunCredentials credentials = co_await api->createLocalRun(request);
+            unstarted = UnstartedRun{api, host.project.serverProjectId, credentials.runId, std::nullopt};
 
             QList<McpServerConfig> servers;
             if (host.resolveMcpServers) {
@@ -159,10 +221,7 @@
             }
             if (!wanted()) {
                 // Stopped before the engine started: nothing would stop it
-                // later, so the run ends here and its reserve goes back.
-                co_await api->completeLocalRun(host.project.serverProjectId, credentials.runId,
-                                               QStringLiteral("canceled"), LocalAgent::kCanceledSummary,
-                                               Json::object());
+                // later, so the run is completed as canceled after the loop.
                 break;
             }
 
@@ -182,6 +241,8 @@
                     self->queueEvent(event);
                 }
             };
+            // From here on the engine completes the backend run, also when it fails to start.
+            unstarted.reset();
             const LocalAgentRunResult result =
                 co_await agent->run(credentials, servers, std::move(onEvent), host.project, currentPrompt, runMode);
             if (self) {
@@ -199,31 +260,25 @@
             // through continueAfter() and use up the same attempts.
             if (result.status == QLatin1String("failed") && result.error && continueAfter(*result.error)) {
                 again = true;
-            } else {
-                if (result.isConnectivityFailure() && wanted()) {
-                    self->m_error = humanError(result.error.value_or(QString()));
-                    self->publish();
-                }
-                if (self) {
-                    co_await self->loadAll(true);
-                }
-                // Called through the copied host, so the balance is refreshed even when the screen
-                // closed during the run.
-                if (host.onBalanceChanged) {
-                    host.onBalanceChanged();
-                }
+            } else if (result.isConnectivityFailure() && wanted()) {
+                self->m_error = humanError(result.error.value_or(QString()));
+                self->publish();
             }
         } catch (...) {
-            // A catch handler cannot contain co_await, so the exception is carried out and dealt
-            // with below, where loadAll() is awaited.
+            // Dealt with below, where the loop either goes on or ends.
             failure = std::current_exception();
         }
         if (failure) {
             if (self && self->m_agent == agent.get()) {
                 self->m_agent = nullptr;
             }
+            if (unstarted && !unstarted->error) {
+                // Only the first error says why there was no engine; a later pass may fail for
+                // another reason before it can complete the run.
+                unstarted->error = errorText(failure);
+            }
             if (continueAfter(errorText(failure))) {
-                // The reload and the balance update are left to the pass that ends the run.
+                // The reload and the balance update wait until the loop has ended.
                 continue;
             }
             Logger::warn(QStringLiteral("task run: ") + errorText(failure));
@@ -231,16 +286,27 @@
                 self->m_error = humanError(failure);
                 self->publish();
             }
-            if (self) {
-                co_await self->loadAll(true);
-            }
-            if (host.onBalanceChanged) {
-                host.onBalanceChanged();
-            }
             break;
         }
         if (!again) {
             break;
+        }
+    }
+
+    if (unstarted) {
+        // No engine will complete this backend run. After a stop or with the screen gone it is
+        // canceled, otherwise it failed with the error kept above.
+        co_await completeUnstartedRun(*unstarted, !wanted());
+    }
+    // Comes after the completion, so that a returned reserve is already counted.
+    if (refresh) {
+        if (self) {
+            co_await self->loadAll(true);
+        }
+        // Called through the copied host, so the balance is refreshed even when the screen closed
+        // during the run.
+        if (host.onBalanceChanged) {
+            host.onBalanceChanged();
         }
     }
 
@@ -294,8 +360,8 @@
 }
 
 // Ends the run for the screen at once, without waiting for the engine. The lowered flags make
-// wanted() false, so runLocalAgent() does not continue when it resumes; if no engine had started,
-// it completes a backend run it has just created as canceled.
+// wanted() false, so runLocalAgent() does not continue when it resumes; a backend run that it has
+// created and that still has no engine is then completed as canceled.
 void TaskDetailViewState::cancelRun()
 {
     // Kept in a local because m_agent is cleared before the host is given the pointer.
